The mixer works from the state each audio source exposes: the list of active sources, whether a source is playing or paused, its position, and the clip, volume and position of each one-shot. The audio tests check only part of this. A source missing from the list or in it twice, a wrong paused flag, or a one-shot with the wrong volume or position could slip through, though each would be heard as a fault. Please extend the source tests to cover this state, including pitch 0, mute, and one-shots that overlap the source's own clip.

The source tests exist so that playback can be checked without a sound device, which makes the state of an `AudioSource` the only evidence they have. The mixer reads that same state: it walks `AudioSource::active()`, and for each source it looks at the playing state, the position, volume, pitch and mute, and the sounds in `oneShots()`. What it reads is therefore what the tests should pin down.

The present checks stop short of that in several places. The one-shot test starts "Click" at a volume scale of 0.5, asserts that the list has one entry, steps 0.1 s and asserts that the list is empty. It does not look at the entry itself, so the clip, the volume and the starting position could all be wrong.

Take that call as an example. If `PlayOneShot` dropped its second argument and kept the default volume of 1, the size would still be 1 and the list would still be empty after the step, so the present test would pass while every quiet click played at full volume. With a check on the entry, the expected volume is 0.5 and a stored 1 fails at once.

The pause checks have a similar gap. After `Pause` and a step of 0.5 s the test sees `isPlaying()` false and the position still at 0.5. `isPlaying()` is false for a held source and for a stopped one alike, and `isPaused()` is what tells them apart. I want it true while the source is held and false after `UnPause`. A held source is also still enabled, so it should still be in the active list.

The hide and show test checks `isPlaying()` on both sides of `SetActive` but does not ask whether the source joins and leaves the active list. That matters in two ways. A source that stays listed after it is hidden is still visited by the mixer, and a source listed twice is probably moved on twice per frame, because `AudioSystem` advances every enabled source.

For that reason I count how often a source occurs instead of asking whether it occurs at all. A plain membership test would accept a second entry left over from the second enable. With a count, the shown horn object must give exactly 1 and the hidden one exactly 0. I compare against the one source rather than checking the size of the whole list, so the expectation does not depend on which other sources a test creates.

The count goes into a small static helper in the fixture, because several tests need it. It uses `std::count`, so `<algorithm>` has to be included. The fixture's constructor also builds its one-second clip inline, and the new cases need more clips of known length. I move that expression into a second helper that takes a name and a sample count. The "Beep" clip keeps its 44100 samples of 0.5, so the expected positions in the tests built on it do not change.

The active list deserves a test of its own, since its rule is easy to misread: it follows enabling, not sound. A source that has not been played is listed, and so is one whose clip has run out. I use two sources, because with only one I could not see whether switching a component off affects just that component. Both play for 0.25 s, the second is disabled, and after another 0.25 s the first must stand at 0.5. Enabling the second again must list it without starting it, because its `playOnAwake` is false.

Pitch 0 and mute are the two settings most easily confused with a pause. `AudioSource` documents pitch as the playback speed, with 0 holding the sound, while mute is a flag for the mixer. So a source at 0.25 s with pitch 0 stays at 0.25 after a step of 0.5 s, yet still counts as playing and not as paused. With pitch back at 1 and mute on, the next 0.5 s must bring it to 0.75, so that a sound unmuted later is heard at the right place.

Overlapping one-shots need their own case as well, because the present test has one sound on a source without a clip. I start the source's clip, step 0.25 s, and then start a 1 s one-shot and a 0.25 s one-shot together. After 0.125 s both entries stand at 0.125. After another 0.25 s the short one has passed its end, so the list holds one entry: the long clip, at 0.375. The source's own clip is then at 0.625 and still playing.

The same case also covers the other order of endings. A further 0.375 s brings the source's clip to exactly 1 s, where it stops, while the long one-shot is only at 0.75 and has to remain in the list. The last step is 0.5 s, which takes the long one-shot well past its length. I do not want this test to depend on whether a one-shot goes when it reaches its end exactly or only once it has passed it.

There are expectations I leave out on purpose. I do not assert the order of the two entries while both sound, since that order is not promised; both have the same position at that point, so a loop over them is enough. I also do not assert what happens to one-shots when their source is paused or disabled, or when its pitch is not 1. The declarations do not settle those cases, and a test should not turn a guess into a rule.

I could instead test a mixer that renders samples from this state, but that would bring the front-end into tests meant to work without sound. Calling `Advance` directly would also be possible, but stepping the loop keeps `AudioSystem` in the path, so the active list and the movement of the positions are checked together. The step sizes are all multiples of an eighth of a second, so the sums are exact in a float, and the tolerance of 1e-5 the tests already use is ample.

Finally, the comment at the top says that the tests follow each source through its position, playing state and one-shot list. That would now be incomplete, so I reword it to name the active list and the paused state too. No engine code has to change: the new expectations rest on the documented behaviour of `AudioSource`, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the synthesised clips sample by sample, then steps the audio system by chosen frame times
- * and follows each source through its position, playing state and one-shot list. No sound needs to
+ * and follows what the mixer reads of each source: whether it is in the active list, its position,
+ * its playing and paused states, and its one-shots with their own positions. No sound needs to
  * be heard: a one-second test clip makes the expected positions simple sums. The listener's volume
  * and pause are static, so tests that change them reset them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.hpp"
@@ -62,9 +64,18 @@
         source->playOnAwake = false;
         // 44100 samples at 44100 per second last 1 s, so positions in these tests read directly as
         // fractions of the clip.
-        source->clip = std::make_shared<AudioClip>("Beep", std::vector<float>(44100, 0.5f));  // 1 s
+        source->clip = MakeClip("Beep", 44100);  // 1 s
     }
     ~AudioSourceTest() override { AudioListener::Reset(); }
+    static std::shared_ptr<AudioClip> MakeClip(const char* name, size_t sampleCount) {
+        return std::make_shared<AudioClip>(name, std::vector<float>(sampleCount, 0.5f));
+    }
+    // How often the active list holds a source. A count, not a yes or no, so that a source listed
+    // twice is noticed too.
+    static auto TimesListed(const AudioSource* s) {
+        const auto& active = AudioSource::active();
+        return std::count(active.begin(), active.end(), s);
+    }
     AudioSystem audio;
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
@@ -92,9 +103,13 @@
     source->Pause();
     Step(0.5f);
     EXPECT_FALSE(source->isPlaying());
+    // isPaused tells a held source from a stopped one; being held does not take it off the list.
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(TimesListed(source), 1);
     EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
     // UnPause resumes after Pause, whereas Stop below also puts the position back to 0.
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -109,8 +124,57 @@
     EXPECT_FALSE(source->isPlaying());
     go->SetActive(true);  // the horn object is shown to sound
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(TimesListed(source), 1);  // the second enable leaves no second entry
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(TimesListed(source), 0);
+}
+
+TEST_F(AudioSourceTest, ActiveListFollowsEnablingNotSound) {
+    // Not played yet, but enabled and so listed.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(TimesListed(source), 1);
+    AudioSource* other = Make("Engine")->AddComponent<AudioSource>();
+    other->playOnAwake = false;
+    other->clip = MakeClip("Hum", 44100);
+    source->Play();
+    other->Play();
+    Step(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(other->time(), 0.25f, 1e-5f);
+    // Switching one source off takes only that one out; the other plays on.
+    other->SetEnabled(false);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(TimesListed(other), 0);
+    EXPECT_EQ(TimesListed(source), 1);
+    Step(0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+    // Without playOnAwake a source that is enabled again is listed but stays silent.
+    other->SetEnabled(true);
+    EXPECT_EQ(TimesListed(other), 1);
+    EXPECT_FALSE(other->isPlaying());
+    // A source whose clip has run out is over, not paused, and still listed.
+    Step(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(TimesListed(source), 1);
+}
+
+TEST_F(AudioSourceTest, ZeroPitchHoldsThePositionAndMuteDoesNot) {
+    source->Play();
+    Step(0.25f);
+    // Pitch 0 is a speed of 0 and not a pause, so the source still counts as playing.
+    source->pitch = 0;
+    Step(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
+    // Mute only silences the mixer's output: the position moves on underneath.
+    source->pitch = 1;
+    source->mute = true;
+    Step(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, RealTimeDrivesPlaybackEvenAtTimeScaleZero) {
@@ -131,9 +195,40 @@
     EXPECT_FALSE(source->isPlaying());
     // A one-shot brings its own clip, so it plays on a source without one and is dropped from the
     // list when it ends.
-    source->PlayOneShot(AudioClips().Find("Click"), 0.5f);
+    const auto click = AudioClips().Find("Click");
+    source->PlayOneShot(click, 0.5f);
     ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip, click);
+    EXPECT_FLOAT_EQ(source->oneShots()[0].volume, 0.5f);
+    EXPECT_EQ(source->oneShots()[0].time, 0);
     Step(0.1f);
+    EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirOwnPositionsBesideTheClip) {
+    source->Play();
+    Step(0.25f);
+    const auto longShot = MakeClip("Long", 44100);    // 1 s
+    const auto shortShot = MakeClip("Short", 11025);  // 0.25 s
+    source->PlayOneShot(longShot);
+    source->PlayOneShot(shortShot);
+    Step(0.125f);
+    EXPECT_EQ(source->oneShots().size(), 2u);
+    for (const auto& shot : source->oneShots()) {
+        EXPECT_NEAR(shot.time, 0.125f, 1e-5f);
+    }
+    // The short one is over after 0.25 s; the long one and the source's own clip play on.
+    Step(0.25f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip, longShot);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.375f, 1e-5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.625f, 1e-5f);
+    // The source's clip reaches its 1 s end first and does not cut the one-shot off.
+    Step(0.375f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShots().size(), 1u);
+    Step(0.5f);
     EXPECT_TRUE(source->oneShots().empty());
 }
 
